In the file list of the file panel and the remote file dialog, a text that does not fit its column is cut off, and hovering over it tells the user nothing. Names can be up to 255 characters long, so similar ones are hard to tell apart without widening the column. Resting the pointer on any cell of a row should show the entry's full name, along with its size, type and modification time where it has them. Names must appear literally, whatever characters they contain. Hovering over a column header should show its full title. What the columns display stays as it is.

The model answers two roles for a cell. `data` returns the column's text for `Qt::DisplayRole` and the icon for `Qt::DecorationRole` in column 0, and every other role falls through to the final `return {}`. `headerData` gives the titles from `kColumns` for `Qt::DisplayRole` only. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, gets an empty `QVariant` and shows nothing. A name that the view has cut short can therefore only be read by widening the column.

The natural place for the answer is the model, because the file panel and the remote file dialog both use `FileListModel`, so both gain the tool tip at once. An event filter in each window would duplicate the work and would need access to the same texts. I still have to check that neither window handles tool-tip events itself, but that is probably not the case.

I want the tool tip to cover the whole row whichever cell is hovered. If the pointer is on a date, the user most likely still wants to know which file it belongs to, and a narrow type column has the same problem as a narrow name column. The tool tip starts with the name and then adds a line for size, type and time, each labelled with its title from `kColumns`. Reusing those titles keeps the Czech wording in one place.

The tool tip must say exactly what the columns say, so I do not want a second copy of the formatting calls. The switch in `data` moves into a file-local helper, `ColumnText`, which both the display role and the tool tip use. Outside the class the helper cannot call the private `Type`, but the public `TypeName` returns the same name from the same per-extension cache. The present switch returns an empty `QVariant` for a column beyond the fourth. A helper returning `QString` would turn that into an empty string, so `data` keeps the old result by testing `index.column() < 4` before it calls the helper.

The characters inside a name need care. `QToolTip` guesses whether a string is rich text, and a file called `<b>x</b>.txt` would be taken for markup and shown without its tags. I therefore make the tool tip rich text on purpose and pass each value through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses a run of spaces into one, and two names that differ only in their spacing would look the same. That setting also still lets a long line wrap at its spaces.

Take a file `A&B.TXT` of 1200 bytes, stamped 14:05:00 on 5 March 2024. Today `Qt::ToolTipRole` yields an empty `QVariant` in all four columns. Afterwards each column yields a paragraph holding `A&amp;B.TXT`, then `velikost: 1200`, then `typ: ` with the type name, then `změněno: 14:5:0 5.3.2024`, separated by `<br>`. For a folder `DATA` with no valid stamp, `SizeText` and `DateText` are both empty. Their lines are left out, and the tool tip holds only the name and the type.

Type names are meant to be looked up only when an entry is shown, and the tool tip respects that. It is built only on request, so filling or scrolling the list costs nothing extra, and hovering over a row whose type is already cached does no new lookup. For the headers, the existing condition in `headerData` also accepts `Qt::ToolTipRole`, while its range check on `section` stays the same. The titles are fixed texts without markup, so they need no escaping.

Tests should pin down that the tool tip is identical in all four columns of a row, that a name with `<` or `&` arrives escaped, and that a folder's tool tip has no `velikost` line. They should also check that `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives `změněno`. An existing test already expects that same title for the default role, and it still holds because the display branch returns what it did before.

@@ -1,7 +1,8 @@
 /*
  * Presents file records as a four-column table for Qt views and fetches remote listings to fill
  * it. FileListModel looks up a record's type name and icon only when data asks for them, caching
- * one entry per lowercase extension and one for folders. RemoteListing registers a message target,
+ * one entry per lowercase extension and one for folders. The tool tip of a cell gives the texts of
+ * its whole row, so that a narrow column hides nothing. RemoteListing registers a message target,
  * sends a List request to the link and matches progress and result messages to that request by a
  * sequence number. A result names a listing file, which is read into records and deleted, and then
  * finished is emitted.
@@ -36,6 +37,33 @@
 {
     static QMimeDatabase db;
     return db;
+}
+
+// The text of a record in one column (numbered as kColumns).
+QString ColumnText(const FileListModel& model, const FileListRecord& r, int column)
+{
+    switch (column) {
+    case 0: return QString::fromStdU16String(ShownName(r));
+    case 1: return QString::fromStdU16String(SizeText(r));
+    case 2: return QString::fromStdU16String(model.TypeName(r));
+    case 3: return QString::fromStdU16String(DateText(r.dosDate, r.dosTime));
+    default: return {};
+    }
+}
+
+// The tool tip of a record: its name, then a titled line for each other column that has a text.
+// It is rich text with every value escaped, so a name that looks like markup is shown literally;
+// pre-wrap keeps runs of spaces in a name.
+QString HoverText(const FileListModel& model, const FileListRecord& r)
+{
+    QString lines = ColumnText(model, r, 0).toHtmlEscaped();
+    for (int column = 1; column < 4; ++column) {
+        const QString text = ColumnText(model, r, column);
+        if (!text.isEmpty())
+            lines += QStringLiteral("<br>") + QString::fromStdU16String(kColumns[column]) + QStringLiteral(": ")
+                     + text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -89,15 +117,11 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const FileListRecord& r = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return QString::fromStdU16String(ShownName(r));
-        case 1: return QString::fromStdU16String(SizeText(r));
-        case 2: return QString::fromStdU16String(Type(r).name);
-        case 3: return QString::fromStdU16String(DateText(r.dosDate, r.dosTime));
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole && index.column() < 4)
+        return ColumnText(*this, r, index.column());
+    // The same for every column: the whole row.
+    if (role == Qt::ToolTipRole)
+        return HoverText(*this, r);
     if (role == Qt::DecorationRole && index.column() == 0)
         return Type(r).icon;
     return {};
@@ -105,7 +129,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 && section < 4)
         return QString::fromStdU16String(kColumns[section]);
     // Left alignment applies to every horizontal section.
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
